The tests for files held by another program do not show that a brief lock is waited out everywhere. The reading, marking, world and opening commands are tried only against a lock that stays. Saving a copy over a file in brief use is tried with just one way of holding that file. The existing brief-lock tests also accept a command that answers without ever waiting. Please cover a lock released in time for each of these commands and each way of holding, and make every brief-lock test fail if its command never waited on the lock. Existing checks should stay.

These tests watch the program wait through `counted_sleep`, which replaces `xSleep` on the guarded VFS. `Waits::sleeps()` reports how many times that function has run, so a count that rises while another connection holds a file means a command is sleeping on the lock. The brief-lock tests depend on that signal: they hold the file, send a command, and release the lock once the count moves.

The weakness is in how they wait for the signal. The loop has two exits: the sleep count has changed, or the future is ready. The code after the loop does not ask which one happened. It releases the lock and reads the answer, so a command that answered before it met the lock is treated like one that waited.

Take a save command in the test of the book's writes. Suppose it answers `ok` at once without touching the book, and `sleeps()` is still 0. The present condition `waits.sleeps() == 0 && ...` becomes false because the future is ready, `other.let_go()` runs, and `got.ok` is true. The test passes, although its name says that the write waited out a lock. With the new check, the same input compares 0 with 0 in an `EXPECT_GT`, and the test fails with "answered without waiting on the lock".

The second exit still has a purpose. Without it, a command that never sleeps would leave the test spinning for ever. So I keep both exits and make the second one report a failure. The count has to be read again at that point, because a command can sleep, get the lock and answer between the loop's look at the count and its look at the future. Only a count that is still unchanged after the answer is ready proves that the command never slept.

The same loop stands in three places, and two new tests need it as well. I put it in `Waits` as `until_waiting`, because that class already owns the count. It takes the future and the count read before the command was sent. The caller must read that count first: if the method read it itself, a quick first sleep could already be included, and the loop would wait for another one. It is a template over the future's type, because some tests hold a harness outcome and the writes test holds an `Answer`.

I considered a helper that also starts the command. The writes test speaks against it: that test calls `route` on its own thread to show that the call comes back at once, while the others use `std::async` around a blocking call. A helper covering both would need a callable that returns a future, with reference captures nested inside it. Passing in a finished future is simpler and leaves each test's way of sending its command visible.

The other half of the work is missing coverage. `EveryCommandRefusedByALockThatStaysSaysSoNamingTheFile` goes through sixteen rows of command, arguments and held file. Each row is tried first with a lock that outlasts the wait and then with the file free. The case in between, where the lock goes away while the command is waiting, is not tried there. The comment on the writes test says that writes wait out a brief lock "like any read", yet that table does not check it for reads.

The rows should be shared rather than copied, because a second table would drift as soon as someone adds a command to one of them. I move them into the `Held` fixture as `rows()`, next to the `book`, `copy` and `world` paths they use. Inside, the table stays a plain array, so the nested JSON braces are read exactly as they are today, and the method returns a vector built from that array. The order matters: `clear_reading_mark` follows the save of `m1`, and `copy_mark_drop` follows the put of `m2`. Both tests keep that order.

The new fixture test uses `Waits waits(false)`, so the sleeps are real. With quick sleeps, a command could use up its whole allowance before the test thread released the lock, and the result would depend on scheduling. With real sleeps, the test releases the lock soon after the first one, and the command has the rest of its wait to continue. One `Waits` serves the whole loop, so each row reads the count afresh before it sends its command.

For `world_read` with the world file held, take a count of 12 before the call. The command sleeps, the count becomes 13, `until_waiting` returns, the rollback frees the file, and the answer must be `ok`. This relies on connections to reading copies and world files sleeping through the guarded VFS too. They probably do, because the comment above `counted_sleep` speaks of the program's connections in general, but it is the assumption to check first if one of those rows fails. After the loop, I run `PRAGMA integrity_check` on the book, the copy, the world and the book made from the copy.

Saving over a held file needs the same extension. The staying case already goes through every entry of `holders`: uncommitted rows, rows spilled into the file, an exclusive lock taken first, and an unfinished read. The brief case uses only `uncommitted`. A copy that waited for a writer but failed on a brief reader would therefore pass. I make the brief block a loop over the same `holders`. Each round removes the target and builds it again, because the previous round ended with a copy at that name.

In that loop, the inode check before `COMMIT` still shows that the copy has not taken the name while the file is held, and the later `EXPECT_NE` still shows that it takes the name afterwards. The failure message says that the other program "was writing", which is wrong for the holder that only reads, so it now says that the program held the file. The comment above the test speaks of a brief writer, and I widen it in the same way.

Opening gets its own test, because it does not belong in the fixture: `Held` already has the book open. There are two ways into an opening. Either the page asks with `book_open` and nothing was begun before, or `open_book_early` has started the work on the task pool. The present opening test covers a lock that outlasts the early attempt. The new one tries both ways with a lock released during the wait and expects the book titled "Harbour". In the early case, the count is read before `open_book_early`, since the first sleep may come from the pool and not from the page's call.

I leave out any upper limit on how long a brief wait takes. It would measure the machine's scheduling more than the program. The new tests pin down three things: the command was seen waiting, it succeeded once the lock was gone, and the files it used are intact. The refusal checks for a lock that stays keep their expected text and their follow-up call. Only the place where their rows are defined changes.

@@ -1,7 +1,8 @@
 // Another program holding a book, a reading copy or a world file past the
 // engine's wait: every command that meets it says so in the same words,
-// naming the file, and opening waits for it once. A copy of the book is
-// the book as last committed, whatever that program has written meanwhile.
+// naming the file, and opening waits for it once. A lock let go in time is
+// waited out, and the command goes through. A copy of the book is the book
+// as last committed, whatever that program has written meanwhile.
 #include "held_elsewhere.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
   }
   ~Waits() { vfs_->xSleep = g_sleep; }
   int sleeps() const { return g_sleeps; }
+  // Comes back once the command behind `answer` is seen waiting on a lock: a
+  // sleep beyond the `since` counted before it was sent. A command answered
+  // without one never waited on the lock held against it, and that fails.
+  template <class T>
+  void until_waiting(const std::future<T>& answer, int since) const {
+    while (sleeps() == since) {
+      if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        // It may have slept and been answered since the count was read.
+        EXPECT_GT(sleeps(), since) << "answered without waiting on the lock";
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
   // In microseconds: what every sleep asked for, all waits together.
   long long asked() const { return g_asked; }
 
@@ -126,9 +141,7 @@
     const std::string to = b.dir.file("copy.quirel");
     const int before_sleeps = waits.sleeps();
     auto answer = std::async(std::launch::async, [&] { return b.h.call("copy_book", {{"to", to}}); });
-    while (waits.sleeps() == before_sleeps && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      std::this_thread::yield();
-    }
+    waits.until_waiting(answer, before_sleeps);
     writer.let_go();
     auto copied = answer.get();
     ASSERT_TRUE(copied.ok) << copied.error;
@@ -150,9 +163,10 @@
 }
 
 // Save a copy and a reading copy, each written over a file another program
-// is writing: a brief writer is waited out, and its commit lands in the file
-// at that name before the copy takes the name; one that stays refuses the
-// copy in words and keeps the file it is writing at its name.
+// is using: a brief holder is waited out, whichever way it holds the file,
+// and its commit lands in the file at that name before the copy takes the
+// name; one that stays refuses the copy in words and keeps the file it is
+// using at its name.
 TEST(HeldElsewhere, ACopyNeverReplacesAFileAnotherProgramIsWriting) {
   Harness h;
   TempDir dir;
@@ -182,17 +196,18 @@
   for (const std::string command : {"copy_book", "save_proof"}) {
     const std::string to = dir.file(command == "copy_book" ? "other.quirel" : "other.proof");
     SCOPED_TRACE(command + " to " + to);
-    {
+    for (const std::string& holder : holders) {
+      SCOPED_TRACE("briefly: " + holder);
+      // The round before left its copy at the name.
+      std::filesystem::remove(to);
       testing::build_file(to, "CREATE TABLE t (x);");
       Waits waits(false);
-      OtherProgram writer(to, uncommitted.c_str());
+      OtherProgram writer(to, holder.c_str());
       const auto its = inode(to);
       const int before_sleeps = waits.sleeps();
       auto answer = std::async(std::launch::async, [&] { return copy_to(command, to); });
-      while (waits.sleeps() == before_sleeps && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        std::this_thread::yield();
-      }
-      EXPECT_EQ(inode(to), its) << "the copy took the name while the other program was writing";
+      waits.until_waiting(answer, before_sleeps);
+      EXPECT_EQ(inode(to), its) << "the copy took the name while the other program held the file";
       ASSERT_TRUE(writer.db().exec("COMMIT"));
       auto copied = answer.get();
       ASSERT_TRUE(copied.ok) << copied.error;
@@ -222,6 +237,38 @@
   std::string book = dir.file("harbour.quirel");
   std::string copy = dir.file("harbour.proof");
   std::string world = dir.file("Erde.sagery");
+
+  // A command, its arguments and the file whose lock it meets.
+  struct Row {
+    const char* command;
+    Json args;
+    std::string held;
+  };
+
+  // Every command to be met by a lock, in an order to be kept: a mark is
+  // dropped only after the row that makes it.
+  std::vector<Row> rows() const {
+    const Row all[] = {
+        {"book_details", Json::object(), book},
+        {"set_book_details", {{"details", {{"author", "A. Writer"}}}}, book},
+        {"log_all", Json::object(), book},
+        {"log_versions", {{"ids", Json::array({"p1"})}}, book},
+        {"log_counts", Json::object(), book},
+        {"log_cuts", Json::object(), book},
+        {"reading_marks", Json::object(), book},
+        {"save_reading_mark", {{"mark", mark("m1")}}, book},
+        {"clear_reading_mark", {{"id", "m1"}}, book},
+        {"proof_marks", {{"path", copy}}, copy},
+        {"copy_read", {{"path", copy}}, copy},
+        {"copy_mark_put", {{"mark", mark("m2")}}, copy},
+        {"copy_mark_drop", {{"id", "m2"}}, copy},
+        {"book_from_copy", {{"copy", copy}, {"path", dir.file("from-copy.quirel")}}, copy},
+        // The book's own link to its world, then the world file.
+        {"world_read", Json::object(), book},
+        {"world_read", Json::object(), world},
+    };
+    return std::vector<Row>(std::begin(all), std::end(all));
+  }
 
   static Json mark(const std::string& id) {
     return {{"id", id},
@@ -264,32 +311,8 @@
 };
 
 TEST_F(Held, EveryCommandRefusedByALockThatStaysSaysSoNamingTheFile) {
-  struct Row {
-    const char* command;
-    Json args;
-    std::string held;
-  };
-  const Row rows[] = {
-      {"book_details", Json::object(), book},
-      {"set_book_details", {{"details", {{"author", "A. Writer"}}}}, book},
-      {"log_all", Json::object(), book},
-      {"log_versions", {{"ids", Json::array({"p1"})}}, book},
-      {"log_counts", Json::object(), book},
-      {"log_cuts", Json::object(), book},
-      {"reading_marks", Json::object(), book},
-      {"save_reading_mark", {{"mark", mark("m1")}}, book},
-      {"clear_reading_mark", {{"id", "m1"}}, book},
-      {"proof_marks", {{"path", copy}}, copy},
-      {"copy_read", {{"path", copy}}, copy},
-      {"copy_mark_put", {{"mark", mark("m2")}}, copy},
-      {"copy_mark_drop", {{"id", "m2"}}, copy},
-      {"book_from_copy", {{"copy", copy}, {"path", dir.file("from-copy.quirel")}}, copy},
-      // The book's own link to its world, then the world file.
-      {"world_read", Json::object(), book},
-      {"world_read", Json::object(), world},
-  };
   Waits waits(true);
-  for (const Row& row : rows) {
+  for (const Row& row : rows()) {
     SCOPED_TRACE(std::string(row.command) + " with " + row.held + " held");
     {
       OtherProgram other(row.held);
@@ -299,6 +322,27 @@
     // The same command goes through once that program lets go.
     auto out = h.call(row.command, row.args);
     EXPECT_TRUE(out.ok) << out.error;
+  }
+}
+
+// The same commands, each met by a lock let go while it waits: it goes on
+// from there and goes through, with no word of the other program.
+TEST_F(Held, EveryCommandWaitsOutALockLetGoInTime) {
+  Waits waits(false);
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(std::string(row.command) + " with " + row.held + " held briefly");
+    OtherProgram other(row.held);
+    const int before_sleeps = waits.sleeps();
+    auto answer = std::async(std::launch::async, [&] { return h.call(row.command, row.args); });
+    waits.until_waiting(answer, before_sleeps);
+    other.let_go();
+    const auto out = answer.get();
+    EXPECT_TRUE(out.ok) << out.error;
+  }
+  // Every file read or written after a wait is whole.
+  for (const std::string& file : {book, copy, world, dir.file("from-copy.quirel")}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(rows_of(file, "PRAGMA integrity_check"), (Rows{{"ok"}}));
   }
 }
 
@@ -336,12 +380,35 @@
     c.reply = Reply([&](Answer a) { answered.set_value(std::move(a)); });
     ASSERT_TRUE(route(h.ctx, std::move(c)));
     // Back at once, the command waiting on the lock elsewhere.
-    while (waits.sleeps() == 0 && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      std::this_thread::yield();
-    }
+    waits.until_waiting(answer, 0);
     other.let_go();
     const Answer got = answer.get();
     EXPECT_TRUE(got.ok) << got.error;
+  }
+}
+
+// A lock let go while the book is being opened costs the opening its wait
+// and nothing else, whether the page asks first or the book was begun early.
+TEST(HeldElsewhere, OpeningWaitsOutABriefLockAndGivesTheBook) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "begun early" : "asked for by the page");
+    Harness h;
+    TempDir dir;
+    const std::string path = dir.file("harbour.quirel");
+    ASSERT_TRUE(h.call("book_create", {{"path", path}, {"title", "Harbour"}}, "maker").ok);
+    h.ctx.open.forget_window("maker");
+
+    Waits waits(false);
+    OtherProgram other(path);
+    // Counted before either opening starts: the first sleep may be the pool's.
+    const int before_sleeps = waits.sleeps();
+    if (early) open_book_early(h.ctx, "main");
+    auto answer = std::async(std::launch::async, [&] { return h.call("book_open", {{"path", path}}); });
+    waits.until_waiting(answer, before_sleeps);
+    other.let_go();
+    auto opened = answer.get();
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.value["book"]["title"], "Harbour");
   }
 }
 
